The deckmerge pipe tests can pass when the program misbehaves. The release 1 failure test accepts status 1 whatever its cause and ignores a temporary output file left behind. The tests of complete merges ignore such a file too. No test notices a run that alters A.DIR or B.DIR, and running out of answers is tried at only two points. Please make these tests catch such faults: the failure must be tied to the old B.DIR, input can end at any question or inside an answer, and a rerun must then succeed. Scripts rely on this behaviour.

The weakest check is in FailureIsStatusOne. It writes a release 1 database over B.DIR, runs deckmerge once, expects status 1 and checks that OUT.DIR does not exist. Any failure that ends with status 1 satisfies this. If the command line were refused for an unrelated reason, for instance, the test would still pass without saying anything about the old B.DIR.

The same test also misses a leftover temporary. AnswersRunningOut checks both OUT.DIR and leftovers(), but FailureIsStatusOne checks only OUT.DIR. Suppose a failing run returns 1 and leaves a file whose name starts with ".OUT". Today both expectations hold and the test passes. With the new lines leftovers() returns true, so the test fails. The two successful tests have a similar gap: they compare OUT.DIR with merged(), and the first also calls expect_done(), which concerns standard output and standard error. Neither looks for a temporary after a finished merge.

To tie status 1 to its cause, I keep the bytes of the good B.DIR before overwriting it, and put them back after the failing run. The same arguments must then give status 0 and the output that merged(nullptr) describes. Only B.DIR and the piped answers differ between the two runs. The second run gets empty input, exactly as EverythingFromTheCommandLine does, so it rests on behaviour that is already pinned. I could instead search for an error message, but I do not know its wording here, and a guessed text would make a brittle check. The successful second run proves the point without it.

Both unsuccessful tests need the same pair of checks, so I put them into one Workdir member, expect_no_output(). It looks for OUT.DIR and for leftovers(). With a shared member the two tests cannot drift apart again, which is how the present gap looks. It is const, which works because leftovers() is const as well.

The inputs are a separate matter. A merge only has to read A.DIR and B.DIR, yet nothing would notice if a run truncated or rewrote one of them. Workdir::run is the place for this check, because the tests here start deckmerge through it. It reads both files before the program starts and compares them afterwards, whatever the exit status. Taking the bytes at the start of each run matters: FailureIsStatusOne replaces B.DIR on purpose, so a comparison with what the constructor wrote would report a false change. The exit status still comes back unchanged to the caller.

AnswersRunningOut tries "A\r" and "A\rB\rOUT\rTools\r". Input that ends before the first answer, after the second or third, or in the middle of a word is not tried. The new list covers these with "", "A\rB\r", "A\rB\rOUT\r" and "A\rB\rOUT\rToo". Every one of them is a beginning of the longest string already tested. The real host's get_key writes "Keyboard input ended" and exits with status 2 when input has ended, so a shorter beginning should simply reach that point sooner. The expected status and message therefore stay the same for all six cases.

After each cut-off run I also run the complete answers "A\rB\rOUT\rTools\r\r" in the same directory. They must give status 0 and merged("Tools"), which is what AnswersFromAPipe expects in a fresh directory. For a script this is the useful guarantee: an interrupted merge does not block the next attempt. It also shows that the inputs survive in a usable state. The order matters, because expect_no_output() has to come before the rerun creates OUT.DIR.

The trace needs a small change too. SCOPED_TRACE(answers) prints raw carriage returns, which can overwrite the line on a terminal, and for the new empty case it would print nothing useful. PrintToString on a std::string gives a quoted and escaped text, so "" and "A\rB\r" stay recognisable in a failure report. It belongs to the test library that the tests already use, so no new include is needed.

I leave some cases out because I cannot derive their result from what I know. An OUT.DIR that exists before the run might be replaced, backed up or asked about, and a release 1 database as A.DIR probably fails like B.DIR but would need checking first. All the existing expectations stay in force, some of them through the shared member. The cost is a few more short program runs, since each cut-off case now runs deckmerge twice, and that seems acceptable for a test of the built program.

@@ -19,10 +19,21 @@
         spit(dir + "A.DIR", DbBuilder().volume("ONE").file("F", "TXT").bytes());
         spit(dir + "B.DIR", DbBuilder().volume("TWO").file("G", "TXT", 0, 0, 0, 0, 0, "x", "y").bytes());
     }
-    // Runs deckmerge in the directory; its exit status.
+    // Runs deckmerge in the directory; its exit status. Whatever that is, the
+    // two inputs must keep the bytes they had before the run.
     int run(const std::string& args, const std::string& answers)
     {
-        return PipeDir::run("deckmerge", args, answers);
+        const std::string a = slurp(dir + "A.DIR"), b = slurp(dir + "B.DIR");
+        const int status = PipeDir::run("deckmerge", args, answers);
+        EXPECT_EQ(slurp(dir + "A.DIR"), a) << "the run changed A.DIR";
+        EXPECT_EQ(slurp(dir + "B.DIR"), b) << "the run changed B.DIR";
+        return status;
+    }
+    // The last run made nothing: neither the output nor its temporary file.
+    void expect_no_output() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir + "OUT.DIR"));
+        EXPECT_FALSE(leftovers());
     }
 };
 
@@ -45,6 +56,7 @@
     EXPECT_EQ(w.run("'*' A B OUT - -", ""), 0) << slurp(w.dir + "err");
     EXPECT_EQ(slurp(w.dir + "OUT.DIR"), merged(nullptr));
     w.expect_done();
+    EXPECT_FALSE(w.leftovers());
 }
 
 TEST_F(MergePipe, AnswersFromAPipe)
@@ -52,29 +64,46 @@
     Workdir w;
     EXPECT_EQ(w.run("", "A\rB\rOUT\rTools\r\r"), 0) << slurp(w.dir + "err");
     EXPECT_EQ(slurp(w.dir + "OUT.DIR"), merged("Tools"));
+    EXPECT_FALSE(w.leftovers());
 }
 
-// When the answers run out the program ends with status 2 and leaves
-// neither the output nor its temporary file.
+// When the answers run out, at a question or inside an answer, the program
+// ends with status 2 and leaves neither the output nor its temporary file;
+// the complete answers then succeed in the same directory.
 TEST_F(MergePipe, AnswersRunningOut)
 {
-    for (const char* answers : {"A\r", "A\rB\rOUT\rTools\r"}) {
-        SCOPED_TRACE(answers);
+    for (const char* answers : {
+             "",
+             "A\r",
+             "A\rB\r",
+             "A\rB\rOUT\r",
+             "A\rB\rOUT\rToo",
+             "A\rB\rOUT\rTools\r",
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
         Workdir w;
         EXPECT_EQ(w.run("", answers), 2);
         EXPECT_NE(slurp(w.dir + "err").find("Keyboard input ended"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(w.dir + "OUT.DIR"));
-        EXPECT_FALSE(w.leftovers());
+        w.expect_no_output();
+        EXPECT_EQ(w.run("", "A\rB\rOUT\rTools\r\r"), 0) << slurp(w.dir + "err");
+        EXPECT_EQ(slurp(w.dir + "OUT.DIR"), merged("Tools"));
     }
 }
 
-// A failure is status 1 for the script to see.
+// A failure is status 1 for the script to see, and leaves no output. The
+// release 1 B.DIR is its cause: with the good one back, the same command
+// line merges.
 TEST_F(MergePipe, FailureIsStatusOne)
 {
     Workdir w;
+    const std::string good = slurp(w.dir + "B.DIR");
     spit(w.dir + "B.DIR", DbBuilder().release1().volume("OLD").bytes());
     EXPECT_EQ(w.run("'*' A B OUT - -", " "), 1);
-    EXPECT_FALSE(std::filesystem::exists(w.dir + "OUT.DIR"));
+    w.expect_no_output();
+
+    spit(w.dir + "B.DIR", good);
+    EXPECT_EQ(w.run("'*' A B OUT - -", ""), 0) << slurp(w.dir + "err");
+    EXPECT_EQ(slurp(w.dir + "OUT.DIR"), merged(nullptr));
 }
 
 }  // namespace
